Several access tests expect a refusal from a rule they have just stored. A missing rule refuses too, so those tests would still pass if the check never reached the rule. The cases concerned are the ENFORCE values other than "N", the rule with empty lists, the group missing from GROUPS, the listed user missing from USERS, the address refusals and the hostile names. Each should show that its refusal has the cause its name claims. The wildcard login is also tried only with an empty password, which proves little. Existing expectations must stay.

The problem is in what these tests can prove. The access check fails closed, and a missing account or rule, an empty list, an unknown address action and a store error all come back as the same false. A test that stores one rule and then expects only false cannot tell which of these causes it met.

The group test shows this clearly. It stores a rule for /WEB/PRIVATE/ whose only group is "Ghosts" and expects Allowed("BOB") to be false, because GROUPS does not hold that group. If the check looked the rule up under a wrong resource, it would find no rule and also return false. The test would pass without the group filter ever running. The test for the listed user "ERIC" has the same weakness, and so does the one for a rule without groups or users.

The loop over ENFORCE values is exposed in a further way, because it opens the store again for each value. If the rule stored in one pass were not found, both expectations would still hold for that value. The loop would then say nothing about how "n" or " N" is read.

The remedy I prefer is to remove the claimed cause of the refusal and ask again. If the same request then passes, the rule was found, and the thing I changed was what stood in the way. For the group test that means adding "Ghosts" to GROUPS with AddGroup, after which Bob and the rule share a group that counts. For the user test it means adding Eric with AddUser, after which the listed name has an account. The rule itself stays untouched in both tests, which makes the contrast as narrow as it can be.

The other rule tests need a field of the stored rule to change, so I want a small fixture helper, ChangeRule, that finds the rule by its key, sets one text field, posts and flushes. It asserts that the key is found, so a rule that was never stored gives a failure naming its resource. Posted records are committed and seen by the next lookup of any process, so the store's own handles should pick up the change without being opened again. AddGroup and AddUser rely on the same property.

I considered adding a second, open rule to each test as a control. That would show that some rule can be read, but not that the rule under test was read. Looking the row up directly with FindKey and stopping there is also too weak, since it proves that the row is stored and not that the access check reaches it. Changing the cause covers both questions.

For the ENFORCE loop, take the value " N". Today the test expects false for the empty user and for "CARL", and it gets false whether the value was read or the rule was missing. With the new expectations, ENFORCE is then set to exactly "N" and both requests must return true. If the rule could not be reached, the first pair would still pass but the second pair would fail and print the value. The change is made inside each pass, after the refusals, so it cannot affect them. The test for empty lists ends in the same way, for all three of its requests.

The address test needs a little more. A rule whose action is "i" or empty is expected to refuse Carl, yet a failed user check would refuse him too. I repeat the five refused requests after setting IPACTION to "I", the action that passes any address. Each must now succeed, which shows that the rule was found and that the user check accepts Carl. I also ask for Ann with the same address and file and expect false, because "I" opens only the address side and these rules do not list her. Without that, a mistake that let "I" skip the user check would go unnoticed here.

This stage has to come after the existing address expectations, since it overwrites the actions they depend on. The table in the loop keeps each address beside its file, because the refusal for /WEB/LOCAL/ concerns 192.168.1.1 and the one for /WEB/DENY/ concerns 10.1.1.1. Asking from another address would not repeat the refused request.

The hostile names need two repairs. First, "CARL" should pass the rule before the quote and percent names are refused, so that their refusal is measured against a working rule. Second, the password part tries the login "%" with an empty password only. Hashing no bytes with seed 1 gives the start value 0xFFFFFFFE, while Ann's stored hash is that of "SECRET". Even if "%" were treated as a pattern and found her row, the hashes would differ and the result would be false.

With "secret" as the password, a login read as a pattern that landed on Ann's row would succeed, so a false result carries information. I try "%", "_NN" and the quoted text this way. "_NN" is useful because, as a pattern, it would fit "ANN". The existing check with the empty password stays as it is, since it covers a different input.

Every present expectation keeps its arguments and its result, and the additions only follow them or, in the hostile names test, also precede them. What the tests should pin down is the pair: refused while the stated cause holds, and allowed once it is gone. I rely on the documented behaviour of the access check and the tables for the allowed half, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -247,6 +247,18 @@
     // separately.
     t.Flush();
   }
+  // Sets one text field of a stored rule and flushes it. A missing rule refuses as well, so a test
+  // that expects a refusal removes its cause afterwards and expects the same request to pass; only
+  // then is it certain that the check found the rule.
+  void ChangeRule(const std::string& resource, const char* field, const std::string& value) {
+    Table t;
+    Open(t, "ACCESS");
+    ASSERT_TRUE(t.FindKey({"SERVER", resource, "GET"})) << resource;
+    t.Edit();
+    t.SetString(field, value);
+    t.Post();
+    t.Flush();
+  }
   // By default it asks for a file in /web/private/, so its resource is /WEB/PRIVATE/.
   bool Allowed(const std::string& user, const std::string& address = "10.0.0.1",
                const std::string& file = "/web/private/page.htm") {
@@ -321,6 +333,10 @@
     OpenSecurityStore("", data_, "");
     EXPECT_FALSE(Allowed("")) << '"' << enforce << '"';
     EXPECT_FALSE(Allowed("CARL")) << '"' << enforce << '"';
+    // The same rule with exactly "N" lets both in, so the value above is what refused them.
+    ChangeRule("/WEB/PRIVATE/", "ENFORCE", "N");
+    EXPECT_TRUE(Allowed("")) << '"' << enforce << '"';
+    EXPECT_TRUE(Allowed("CARL")) << '"' << enforce << '"';
   }
 }
 
@@ -336,6 +352,11 @@
   EXPECT_FALSE(Allowed("ANN"));
   EXPECT_FALSE(Allowed("BOB"));
   EXPECT_FALSE(Allowed(""));
+  // The rule was found: once it is not enforced, its empty lists no longer matter.
+  ChangeRule("/WEB/PRIVATE/", "ENFORCE", "N");
+  EXPECT_TRUE(Allowed("ANN"));
+  EXPECT_TRUE(Allowed("BOB"));
+  EXPECT_TRUE(Allowed(""));
 }
 
 // Bob's groups do not include Staff, and an empty user name is in no group.
@@ -351,6 +372,10 @@
 TEST_F(SecurityCheckTest, GroupMissingFromGroupsDoesNotCount) {
   AddRule({.resource = "/WEB/PRIVATE/", .groups = {"Ghosts"}});
   EXPECT_FALSE(Allowed("BOB"));  // Bob is in Ghosts, which GROUPS does not hold
+  // With the group in GROUPS, the same rule and the same user match; Ann is still not in it.
+  AddGroup("Ghosts");
+  EXPECT_TRUE(Allowed("BOB"));
+  EXPECT_FALSE(Allowed("ANN"));
 }
 
 TEST_F(SecurityCheckTest, ListedUserPassesInAnyCase) {
@@ -363,6 +388,10 @@
 TEST_F(SecurityCheckTest, ListedUserMissingFromUsersIsRefused) {
   AddRule({.resource = "/WEB/PRIVATE/", .users = {"ERIC"}});
   EXPECT_FALSE(Allowed("ERIC"));
+  // Once USERS holds him, the same rule lets him in; Carl has an account but is not listed.
+  AddUser("Eric", "pw", {});
+  EXPECT_TRUE(Allowed("ERIC"));
+  EXPECT_FALSE(Allowed("CARL"));
 }
 
 // Carl passes the user check for every rule here, so only the IP action and the address list
@@ -384,6 +413,24 @@
   EXPECT_TRUE(Allowed("CARL", "11.1.1.1", "/web/deny/x.htm"));
   EXPECT_FALSE(Allowed("CARL", "10.0.0.1", "/web/lower/x.htm"));
   EXPECT_FALSE(Allowed("CARL", "10.0.0.1", "/web/empty/x.htm"));
+  // Every request refused above passes once the action is "I", so the address check alone refused
+  // it. Ann is not listed, and "I" does not let her past the user check.
+  const struct {
+    const char* resource;
+    const char* address;
+    const char* file;
+  } refused[] = {
+      {"/WEB/A/", "10.0.0.1", "/web/a/x.htm"},
+      {"/WEB/LOCAL/", "192.168.1.1", "/web/local/x.htm"},
+      {"/WEB/DENY/", "10.1.1.1", "/web/deny/x.htm"},
+      {"/WEB/LOWER/", "10.0.0.1", "/web/lower/x.htm"},
+      {"/WEB/EMPTY/", "10.0.0.1", "/web/empty/x.htm"},
+  };
+  for (const auto& c : refused) {
+    ChangeRule(c.resource, "IPACTION", "I");
+    EXPECT_TRUE(Allowed("CARL", c.address, c.file)) << c.resource;
+    EXPECT_FALSE(Allowed("ANN", c.address, c.file)) << c.resource;
+  }
 }
 
 // The resource is the file's directory, with its trailing slash, upper-cased; a file with no slash
@@ -405,10 +452,18 @@
 // User names are used only as keys, so quote and percent characters match no row.
 TEST_F(SecurityCheckTest, HostileNamesAreJustKeys) {
   AddRule({.resource = "/WEB/PRIVATE/", .users = {"CARL"}});
+  EXPECT_TRUE(Allowed("CARL"));  // the rule works for the user it lists
   EXPECT_FALSE(Allowed("' OR '1'='1"));
   EXPECT_FALSE(Allowed("%"));
+  EXPECT_FALSE(Allowed("_ARL"));
   ShortString user("%"), password("");
   EXPECT_FALSE(CheckPassword(user, password));
+  // "secret" is Ann's password, so a name that reached her row as a pattern would pass here; the
+  // empty password above matches no account whatever row is found.
+  for (const char* name : {"%", "_NN", "' OR '1'='1"}) {
+    ShortString login(name), stored("secret");
+    EXPECT_FALSE(CheckPassword(login, stored)) << name;
+  }
 }
 
 // A rule is read again at each lookup, so an edit posted and flushed through another handle takes
